The live application list treats every desktop entry as an application of its own. An administrator who overrides a distribution entry in /usr/local/share/applications gets the program listed twice, and an override with Hidden=true does not remove it. A user's customised copy of a shared entry also adds a second, User application.

Entries at the same relative path should stand for one application. Among the shared folders the overriding entry should decide, even if it removes the program. A home's entry should add nothing where a shared application is already listed. Otherwise the counts per type are wrong. Order and identifiers should stay as they are.

addApplications walks one folder, tests each regular .desktop file with isVisibleApplication, and appends every file that passes. liveApplications calls it for each element of kSharedFolders and then for each home, and all the calls append to the same vector. No call knows what another folder holds, so two files that describe the same program are judged separately. That is wrong for desktop entries, because a file at the same relative path in a folder of higher precedence is meant to replace the other one.

Two examples show the effect. Suppose /usr/share/applications/editor.desktop is a normal application and /usr/local/share/applications/editor.desktop has Hidden=true. Today the first file passes and the second is rejected, so the result still contains "editor" with type System, although the administrator has removed it. Now suppose that the local file is a visible override instead. The result then contains "editor" twice, once as System and once as User. With the new code the first case gives nothing and the second gives a single "editor" of type User, because the local entry is the one in effect.

The decision needs all the shared entries before any of them is judged, so I separate collecting from judging. The walk becomes addDesktopEntries, which records the path, the path relative to the applications folder, and the type. liveApplications then finds the last entry for each relative path and tests only that one. kSharedFolders already lists the folders from lowest to highest precedence if Flatpak's exports come first in the search path, as they usually do. I therefore keep its order and state in the comment that the order now matters.

A simpler idea is to walk the folders in reverse and skip relative paths that have already been seen, but that would put User applications before System ones in the result. Another is to check, for each file, whether a later folder has a file at the same path. That check would follow a symbolic link to a subfolder, while the recursive iterator does not descend into such a link by default. An application could then be dropped in favour of an entry that the walk never reaches. Comparing only entries that the walks have found avoids this.

Homes need a different rule. An entry in a home changes the program for that user alone, so a Hidden=true there must not remove a shared application that everybody else still has. A customised copy of a shared entry is not a second installation either. I therefore keep a set of the relative paths whose shared application was reported, and a home's entry is skipped when its path is in that set. If the shared entry was rejected but a home has a visible one, the home's entry still counts as User. Entries in different homes are not compared with each other, so the same program in two homes still gives two User applications, as it does now.

The key has to be the relative path and not the stem. With the stem, a/tool.desktop and b/tool.desktop in one folder would replace each other although they are separate entries. The reported identifier remains the stem, so both are still listed as "tool". An overriding file that isVisibleApplication rejects for any reason, not only for Hidden=true, also replaces the entry below it. This is intended, because the file occupies that place regardless of what it contains.

enumerateBundles takes its live types from liveApplications, and the capture command of tallyctl iterates over the same list, so both get the corrected result without any change of their own. A capture made on a host with overrides will contain fewer applications than before.

Tests should set up a live root with the same file name in several folders. They should pin down that a visible local override gives one User application, that a Hidden=true override gives none, and that a home's copy of a shared entry leaves only the System one. A further case should check that Hidden=true in a home leaves the shared application listed. Two files with the same name in different subfolders must both remain, and System applications must still come before those of the later folders.

@@ -3,14 +3,18 @@
  * for a "bundles" array and reports the "type" of each dictionary in it. Only when no array is
  * recorded and the host is live does it fall back to liveApplications. That walks three shared
  * desktop-entry folders and each home's .local/share/applications under the host's live path,
- * recursing into subfolders. It keeps each regular .desktop file whose [Desktop Entry] group says
- * Type=Application without Hidden=true. A folder that is missing or fails while being walked ends
- * that walk quietly instead of failing the whole enumeration.
+ * recursing into subfolders. It looks for regular .desktop files whose [Desktop Entry] group says
+ * Type=Application without Hidden=true. Files at the same path below their applications folders
+ * stand for one application: among the shared folders the last one decides, and a home's file adds
+ * nothing to a shared application that is reported. A folder that is missing or fails while being
+ * walked ends that walk quietly instead of failing the whole enumeration.
  */
 #include "platform/linux/linux_app_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace tbdaily {
 
@@ -24,7 +28,8 @@
 };
 
 // The kind of each folder becomes the type of every application found in it: System for the
-// distribution's folder, User for locally installed and Flatpak-exported entries.
+// distribution's folder, User for locally installed and Flatpak-exported entries. The order is that of
+// precedence, lowest first: an entry replaces those at the same place in the folders before its own.
 constexpr std::array<ApplicationFolder, 3> kSharedFolders = {{
     {"/usr/share/applications", "System"},
     {"/usr/local/share/applications", "User"},
@@ -72,20 +77,23 @@
   return isApplication;
 }
 
-void addApplications(const fs::path& folder, std::string_view type,
-                     std::vector<LiveApplication>& applications) {
+struct DesktopEntry {
+  fs::path path;
+  fs::path place;  // relative to its applications folder
+  std::string_view type;
+};
+
+void addDesktopEntries(const fs::path& folder, std::string_view type, std::vector<DesktopEntry>& found) {
   std::error_code error;
   // With skip_permission_denied and the error code, a missing or unreadable folder does not throw;
   // it just adds nothing.
   fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
     std::error_code ignored;
-    // Only regular files with the .desktop extension are read: "a.desktop.bak" has the extension
-    // .bak, and a fifo named pipe.desktop is skipped before it is opened. The stem, "a" for
-    // "a.desktop", becomes the identifier.
+    // Only regular files with the .desktop extension are taken: "a.desktop.bak" has the extension
+    // .bak, and a fifo named pipe.desktop is skipped, so that it is never opened.
     if (entries->path().extension() != ".desktop" || !entries->is_regular_file(ignored)) continue;
-    if (isVisibleApplication(entries->path()))
-      applications.push_back({entries->path().stem().native(), type});
+    found.push_back({entries->path(), entries->path().lexically_relative(folder), type});
   }
 }
 
@@ -113,13 +121,32 @@
 
 std::vector<LiveApplication> liveApplications(const Host& host) {
   std::vector<LiveApplication> applications;
+  std::vector<DesktopEntry> shared;
   for (const ApplicationFolder& folder : kSharedFolders)
-    addApplications(host.livePath(folder.path), folder.bundleType, applications);
+    addDesktopEntries(host.livePath(folder.path), folder.bundleType, shared);
+  std::map<fs::path, std::size_t> deciding;  // the last entry at each place
+  for (std::size_t i = 0; i < shared.size(); ++i) deciding[shared[i].place] = i;
+  std::set<fs::path> reported;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const DesktopEntry& entry = shared[i];
+    // A deciding entry that is no visible application still replaces the ones before it.
+    if (deciding[entry.place] != i || !isVisibleApplication(entry.path)) continue;
+    // The stem, "a" for "a.desktop", becomes the identifier.
+    applications.push_back({entry.path.stem().native(), entry.type});
+    reported.insert(entry.place);
+  }
   std::error_code error;
   // Each entry of /home is taken as a home; one without the applications folder adds nothing.
   fs::directory_iterator homes(host.livePath(kHomes), error);
-  for (; !error && homes != fs::directory_iterator(); homes.increment(error))
-    addApplications(homes->path() / kFolderInHome, "User", applications);
+  // What it has at the place of a reported application changes that one for its user alone.
+  for (; !error && homes != fs::directory_iterator(); homes.increment(error)) {
+    std::vector<DesktopEntry> own;
+    addDesktopEntries(homes->path() / kFolderInHome, "User", own);
+    for (const DesktopEntry& entry : own) {
+      if (reported.contains(entry.place) || !isVisibleApplication(entry.path)) continue;
+      applications.push_back({entry.path.stem().native(), entry.type});
+    }
+  }
   return applications;
 }
 
